When something throws in the middle of a message run, the client port leaves work half finished. A request posted to a worker's mailbox is not withdrawn, the slot goes on showing Sending, a failed input clear skips the disconnect, and the message may be missing from the port statistics. Please make these endings happen on exceptions as well as on normal returns. A connection whose reply was cut off by an exception should be closed after the handler ends, because its stream can no longer be trusted. Existing log texts, poll counts and ordinary answers must stay as they are.

The weakness is the same in several places: an operation is begun, something that can throw runs, and the matching ending is an ordinary statement after it. When the middle part throws, the ending is skipped. RunOnce then swallows whatever leaves a handler with a bare catch, so the connection carries on and nobody notices what was left open.

The mailbox wait is the clearest case. Wait posts a request, then loops over DbTakeReply or SoobTakeReply with pollSleep_ between tries, and calls DbCancelRequest or SoobCancelRequest only after the loop has broken out on the limit. If taking the reply throws, for instance because the answer string cannot be allocated, or if pollSleep_ throws, the cancel is never reached. The mailbox hands out a limited number of slots, since a negative slot means none is free, so each such failure may cost one of them.

RequestContext::Send has the same shape. It sets the slot's Sending flag through MirrorSend, calls protocol::SendReply, and clears the flag afterwards. SendReply's declaration promises to clear the session's own flag even when the send throws, but the copy in the slot is this function's business, and an exception leaves it set until a later reply goes through. The watchdog and the status page read that copy.

There is a second consequence in Send. The disconnect flag is set only from the returned FrameResult, so an exception leaves it false. The chunk layer is a stop-and-wait exchange, and after a throw nobody knows whether the client still expects a chunk, an acknowledgement or the closing byte. Keeping that connection means the next message may be read out of step, so I set disconnect and rethrow. The handler still sees the exception, and RunOnce closes the connection at the end of the run as it does for any broken send.

Closing has its own gap. RunOnce does it in three places, and each puts Readable, ClearInput and Disconnect into one try block. The code plainly expects that these may throw, yet if ClearInput does, Disconnect is skipped. After a broken receive, that means "Error dis" is logged, the connection may still report Connected, and the next run would read from a stream already known to be bad.

The statistics are the smallest item. AddMessageTime stands after the dispatch, but the payload copy and TouchSlot run outside the inner try. If the copy of a large payload fails, the exception leaves RunOnce and the message is not counted, although the comment there says that even an invalid message counts.

I could add a catch block at each of these places that repeats the ending and rethrows. That duplicates every ending, and the next person who adds a step has to remember both copies. A small scope object, AtExit, which runs a callable in its destructor, states the ending once, next to the thing it ends. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. The lambdas are written inside member functions and therefore have the same access to MirrorSend and host_ as the code around them.

The destructor may run while another exception is already propagating, so AtExit has to drop a failure of its own callable; otherwise the process would terminate. This has one visible effect on ordinary paths: if a cancel, the mirror update or AddMessageTime itself throws, that exception no longer travels on. I think that is right for all three. A failed cancel after a time-out is still a time-out, so the caller gets false, and a failure in the statistics must not prevent the close that follows.

For closing, I prefer one function, CloseConnection, that tries clearing the input and disconnecting separately and returns false when either of them threw. The callers keep their different reactions: the run without a slot logs "Error ClientN=0dis", the broken receive logs "Error dis", and the close at the end stays silent. The broken-receive branch currently tests Connected before it disconnects. TcpConnection::Disconnect is documented as repeatable, and the close at the end of the run already calls it without that test, so the shared function needs none.

Take a limit of 2 with a mailbox that never answers. Today this gives three tries, two sleeps, one cancel and false, and the rewritten loop gives exactly the same. Now let the second try throw. Today there are two tries, one sleep and no cancel. With the scope object, the same two tries and one sleep are followed by one cancel, and the exception then reaches the handler as before. An answer on the first try still means no sleep and no cancel, because taken is true by the time the scope ends.

For a send, suppose SendReply throws while disconnect is false. Today the slot is left with Sending true, and the context still says the connection is fine. Afterwards Sending is false, disconnect is true, and RunOnce closes the connection once the handler has ended. A send that returns normally behaves as it does now, including a result with disconnected set.

The order inside RunOnce matters. The message time is handed over before the final close today, and it should not start to include that close. I therefore put the dispatch and its AtExit object into a block of their own, so the count happens when the block ends and the close follows it. A failed payload copy still leaves RunOnce as an exception, as it does now; the only difference is that the message has been counted.

One point has to be checked in the hosts. If DbTakeReply throws after it has already released its mailbox slot, the cancel that follows refers to a finished request. The slot value is an int64_t and probably identifies one particular request, in which case the late cancel is harmless, but that should be confirmed for both mailboxes.

The tests should pin the endings rather than the helper. A fake host whose DbTakeReply throws should see exactly one DbCancelRequest with the posted slot, and likewise for the archive side. A throwing function given to SetPollSleep should have the same result. A time-out should keep its number of tries and sleeps and cancel once, and a taken reply should cancel nothing. A host whose AddMessageTime throws while a handler has set disconnect should still find the connection closed after RunOnce returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/paths.h"
@@ -20,11 +21,56 @@
 // the handler, or HandleOtherCode. Handlers build an answer in the request context and send it
 // from there. What other threads may read lives in the slot and is reached through WithOwnSlot,
 // under the registry's lock, while the session belongs to the connection's thread alone.
+// A send, a mailbox request and the timing of a message are each ended by an AtExit object, so
+// that an exception ends them just as a return does.
 std::string HexCode(uint32_t code) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", code);
     return buf;
 }
+
+// ---- endings that an exception must not skip -----------------------------------
+
+namespace {
+
+// Runs f when the scope is left, by a return or by an exception. The destructor may run while an
+// exception is already on its way, so a failure of f itself is dropped.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() {
+        try {
+            f_();
+        } catch (...) {
+        }
+    }
+
+private:
+    F f_;
+};
+
+// Discards the waiting input and shuts the connection down; false when either of them threw. The
+// two are tried separately, so a failure of the first cannot leave the connection open. Disconnect
+// may be repeated, so a connection that is already closed needs no test.
+bool CloseConnection(platform::TcpConnection& conn) {
+    bool clean = true;
+    try {
+        if (conn.Readable() > 0) conn.ClearInput();
+    } catch (...) {
+        clean = false;
+    }
+    try {
+        conn.Disconnect();
+    } catch (...) {
+        clean = false;
+    }
+    return clean;
+}
+
+}  // namespace
 
 // ---- request context ----------------------------------------------------------
 
@@ -47,11 +93,19 @@
     // in between.
     if (reply.empty()) return;
     port.MirrorSend(session, true);
-    const protocol::FrameResult r = protocol::SendReply(conn, session.transport, port.Framing(), reply, tag);
-    port.MirrorSend(session, false);
-    // Only the flag is set; RunOnce closes the connection after the handler has returned, so a
+    const AtExit mirrorEnd([this] { port.MirrorSend(session, false); });
+    // Only the flag is set; RunOnce closes the connection after the handler has ended, so a
     // handler may still finish its work after a failed send.
-    if (r.disconnected) disconnect = true;
+    try {
+        const protocol::FrameResult r =
+            protocol::SendReply(conn, session.transport, port.Framing(), reply, tag);
+        if (r.disconnected) disconnect = true;
+    } catch (...) {
+        // The chunk exchange stopped at an unknown point, so the connection cannot be trusted to
+        // carry another message.
+        disconnect = true;
+        throw;
+    }
 }
 
 // ---- construction and the dispatch table -------------------------------------
@@ -187,12 +241,7 @@
     s.slot = registry_.FindSlotById(s.connectionId);
     if (s.slot == 0) {
         host_.WriteLog("Error ClientN=0");
-        try {
-            if (conn.Readable() > 0) conn.ClearInput();
-            conn.Disconnect();
-        } catch (...) {
-            host_.WriteLog("Error ClientN=0dis");
-        }
+        if (!CloseConnection(conn)) host_.WriteLog("Error ClientN=0dis");
         return false;
     }
 
@@ -219,12 +268,7 @@
     // 4. A broken connection: closed; a whole message is still dispatched.
     if (r.disconnected) {
         ctx.disconnect = true;
-        try {
-            if (conn.Readable() > 0) conn.ClearInput();
-            if (conn.Connected()) conn.Disconnect();
-        } catch (...) {
-            host_.WriteLog("Error dis");
-        }
+        if (!CloseConnection(conn)) host_.WriteLog("Error dis");
         // A whole message that came just before the break goes on to its handler, so its command
         // is not lost; a partial one ends the run here.
         if (!r.complete) return true;
@@ -235,39 +279,38 @@
     auto header = protocol::MessageHeader::Decode(message);
     if (header) ctx.header = *header;
 
-    // 6.-7. Dispatch.
-    const int64_t start = platform::GetCpuTicks();
-    if (header && ctx.header.WellFormed()) {
-        if (ctx.header.PayloadLength > 0) {
-            ctx.payload.assign(protocol::MessagePayload(message));
-            // Releases the received text now that the payload has its own copy; otherwise a large
-            // message would be held twice while the handler runs.
-            message = std::string();
-            // An empty message, or one from kind 0, does not refresh the tick here. The kind is
-            // read without the lock merely as a filter; TouchSlot checks the slot's owner itself.
-            if (registry_.Slot(s.slot).ClientKind.load() != 0) TouchSlot(s);
+    {
+        // 8. The port statistics (an invalid message counts too, and so does one that ends in an
+        // exception). The block ends before step 9, so the time does not include the closing.
+        const AtExit countMessage([this, start = platform::GetCpuTicks()] {
+            host_.AddMessageTime(platform::TicksToMs(platform::GetCpuTicks() - start));
+        });
+
+        // 6.-7. Dispatch.
+        if (header && ctx.header.WellFormed()) {
+            if (ctx.header.PayloadLength > 0) {
+                ctx.payload.assign(protocol::MessagePayload(message));
+                // Releases the received text now that the payload has its own copy; otherwise a
+                // large message would be held twice while the handler runs.
+                message = std::string();
+                // An empty message, or one from kind 0, does not refresh the tick here. The kind
+                // is read without the lock merely as a filter; TouchSlot checks the slot's owner
+                // itself.
+                if (registry_.Slot(s.slot).ClientKind.load() != 0) TouchSlot(s);
+            }
+            try {
+                Dispatch(ctx);
+            } catch (...) {
+                // Each handler logs its own failures; one that escapes ends the
+                // run like a handled failure. A send that it cut short has set
+                // ctx.disconnect by now.
+            }
         }
-        try {
-            Dispatch(ctx);
-        } catch (...) {
-            // Each handler logs its own failures; one that escapes ends the
-            // run like a handled failure.
-        }
-    }
-
-    // 8. The port statistics (an invalid message counts too).
-    host_.AddMessageTime(platform::TicksToMs(platform::GetCpuTicks() - start));
-
-    // 9.
-    if (ctx.disconnect) {
-        // The connection may already have been closed in step 4, so errors of this second attempt
-        // are dropped.
-        try {
-            if (conn.Readable() > 0) conn.ClearInput();
-            conn.Disconnect();
-        } catch (...) {
-        }
-    }
+    }
+
+    // 9. The connection may already have been closed in step 4, so errors of this second attempt
+    // are dropped.
+    if (ctx.disconnect) CloseConnection(conn);
     return true;
 }
 
@@ -305,6 +348,8 @@
 
 void ClientPort::MirrorSend(const ClientSession& s, bool sending) const {
     WithOwnSlot(s.slot, s.connectionId, [&](Stru_Client& c) {
+        // Send calls this with false on every way out, also after an exception, so the slot
+        // cannot be left showing Sending.
         c.Transport.Sending.store(sending);
         if (!sending) {
             c.Transport.SendChunkSize.store(s.transport.SendChunkSize.load());
@@ -329,18 +374,21 @@
     answer.clear();
     const int64_t slot = database ? host_.DbPostRequest(packet) : host_.SoobPostRequest(packet);
     if (slot < 0) return false;  // no free slot: a time-out at once
+    // Nobody will collect the reply after a time-out or an exception, so the request is then
+    // withdrawn instead of staying in its mailbox slot.
+    bool taken = false;
+    const AtExit withdraw([&] {
+        if (taken) return;
+        if (database) host_.DbCancelRequest(slot);
+        else host_.SoobCancelRequest(slot);
+    });
     // The mailbox is tried before the first sleep, so a ready answer costs no delay. A limit of
     // 900 allows 901 tries with 900 sleeps between them, and a limit of 0 still tries once.
     for (int polls = 0;; ++polls) {
-        if (database ? host_.DbTakeReply(slot, answer) : host_.SoobTakeReply(slot, answer)) return true;
-        if (polls >= limit) break;
+        taken = database ? host_.DbTakeReply(slot, answer) : host_.SoobTakeReply(slot, answer);
+        if (taken || polls >= limit) return taken;
         pollSleep_();
     }
-    // Nobody will collect this reply after the time-out, so the request is withdrawn instead of
-    // staying in its mailbox slot.
-    if (database) host_.DbCancelRequest(slot);
-    else host_.SoobCancelRequest(slot);
-    return false;
 }
 
 // Blocks the connection's thread until the answer or the time-out. It must not be called from a
